Submenus are missing from what assistive technology sees of a control's popup menu. A command that opens a submenu looks like an ordinary one: nothing says that it opens a menu or whether that menu is open, pressing it opens nothing, and a submenu belonging to the menu cannot be reached from it. Screen reader users should be told of the submenu, be able to open and close it, and find it under its command, with the focus and hit testing following into it. A menu named by its title should also be read without access-key ampersands.

The menu item interface treats each action as a plain command. Its `child` and `childAt` return null, `childCount` returns 0 and `indexOfChild` returns -1, whatever the action is. Its `state` reports visibility, focus, enabled and checked flags, but never asks whether `m_action->menu()` is set. An action that carries a submenu is therefore indistinguishable from one that does not.

The action interface has the same gap. `actionNames` offers `pressAction()` for any valid item that is no separator, and `doAction` answers it with `m_action->trigger()`. Triggering the action of a submenu only emits its signal; it does not pop the submenu up. A user who presses such an item through assistive technology gets no visible result.

Take a popup menu with "Copy" and "Export", where "Export" was made by `addMenu` with a title and holds two commands. For the "Export" item, the present code gives `childCount()` as 0, `child(0)` as null, and `actionNames()` as just the press action. After the change, `childCount()` is 1, `child(0)` is the interface of the submenu, and `actionNames()` holds the press action followed by the show-menu action. "Copy" keeps 0 children and its single press action.

The first decision is which submenus become children. A `QMenu` can be parented to the menu that opens it, or to the control or window and merely inserted. The header says that a control lists its popup menu while it is open, so a submenu parented to the control probably has a place there already. Listing it a second time under the item would give it two places but only one parent. I therefore list only a submenu whose `parentWidget()` is this very menu and whose `menuAction()` is this very action, and put that test into one helper, `ownSubmenu`. The second condition matters because two actions can be given the same submenu, while the submenu names only one of them as its menu action.

The submenu states and the ability to open do not depend on that ownership. Wherever the submenu is parented, the item does open it, so `hasPopup`, `expandable`, `expanded` and `collapsed` follow from `m_action->menu()` alone. Whether it is open needs more care than the submenu's own visibility, because the class comment notes that an action may also sit in another menu. `isExpanded` therefore also requires this menu to be visible and this action to be its active one. A submenu opened from the menu bar then does not make an item of a closed context menu look expanded.

Focus is the subtle part. Today the item is focused whenever its menu is open and its action is the active one. While a submenu is open, the outer menu normally keeps the opening action active, so the "Export" item would go on claiming the focus while a command inside the submenu claims it too. The new condition adds `!isExpanded()`. With "Export" active and its submenu closed, `focused` is true, as now; once the submenu opens, it becomes false, and the submenu or its active command holds the focus. When the submenu closes and "Export" is still active, the item is focused again.

For opening, I use `m_menu->setActiveAction(m_action)`. On a visible `QMenu` this makes the action current and pops up its submenu beside it, with the outer menu knowing about it. Calling `popup` on the submenu directly would mean computing a position here and would bypass the outer menu's own tracking. On a closed menu, `setActiveAction` would only mark the action for later, so the submenu branch does nothing unless `m_menu` is visible.

I keep the press action first in `actionNames`, so a client that knows only that name now gets the submenu opened. The show-menu action is added after it and works as a toggle: it hides the submenu when it is open from here and opens it otherwise. That gives a client a way to collapse what the item reports as expanded. One consequence for other code is that pressing a submenu item no longer calls `trigger()` on its action. Ordinary commands still trigger as before, including from a closed menu, and disabled or invalid items still do nothing.

The tree has to agree in both directions. `MenuAccessible::parent` returns the interface of the parent widget, which for a menu-owned submenu is the outer menu and not the item. I now check whether that interface is itself a `MenuAccessible`; if it is, I ask it for the child at the index of this menu's `menuAction()`. If the action is not in the outer menu, `indexOf` gives -1. The menu's `child` has to answer null for that, and the result then falls back to the parent widget's interface. A popup menu owned directly by a control takes the same fallback and keeps its present parent.

Hit testing also stops at the outer menu. Suppose the menu lies at (100, 100) and is 150 by 80, and the "Export" submenu is open at (250, 120) and is 120 by 60. For the screen point (300, 140), the present `childAt` maps to (200, 40) in the menu, finds no action there and returns null. The new code first asks `submenuAt`, which maps the point to (50, 20) in the submenu, inside it, so the menu returns the "Export" item, and that item's `childAt` returns the submenu.

`submenuAt` calls itself for the submenu's own open submenu, because a third-level menu usually lies outside the second-level rectangle. Each step down the tree then still finds the next one. Asking it before `actionAt` is also right where a submenu overlaps the menu that opened it, since the submenu is drawn on top there. With no submenu open it returns null, and the existing lookup by `actionAt` answers as it does now.

The menu's name needs one small correction for the same purpose. When there is no accessible name, the fallback is `menu()->title()` as written, so a submenu titled "&Export" is read as "&Export", although the title is the caption of its item. Passing it through `FormControls::CaptionText` gives "Export". Titles without ampersands come out unchanged, and a menu with an accessible name does not reach this fallback at all.

One thing has to be checked outside these lines. The submenu's interface comes from `QAccessible::queryAccessibleInterface`, so the installed factory decides its type. The program's factory code calls `ContextMenuAccessible::create` for a `QMenu`, and it probably accepts one whose parent is another menu. If it did not, Qt's own interface would serve the submenu, and the item would still list it, but its parent and focus would then follow Qt's rules. Creating a second interface for the same widget here is no remedy, because Qt keeps one interface per object.

A test should build a menu with a plain command and an `addMenu` submenu, then check child count, `child(0)`, `indexOfChild` and the submenu's `parent()` against each other. It should open the menu, press the submenu item, and expect the submenu to be visible, the item expanded and not focused; the show-menu action should then close it again. Further cases worth pinning are a submenu parented to the control, which reports a popup but is not listed as a child, a disabled submenu item, a press while the menu is closed, and a title with an ampersand.

@@ -12,6 +12,29 @@
 #include <QWindow>
 
 namespace {
+
+// The submenu an action opens, where it belongs to this very menu, as QMenu::addMenu makes it from
+// a title. A submenu made for another parent, such as the control, has its place under that parent
+// and is not listed here.
+QMenu* ownSubmenu(const QMenu* menu, const QAction* action)
+{
+    QMenu* submenu = action ? action->menu() : nullptr;
+    if (!submenu || submenu->parentWidget() != menu || submenu->menuAction() != action)
+        return nullptr;
+    return submenu;
+}
+
+// The menu's own submenu, if it is open and the screen point lies over it or over a submenu open
+// further down: each of them is a window of its own, outside the one before.
+QMenu* submenuAt(const QMenu* menu, const QPoint& screenPoint)
+{
+    QMenu* submenu = menu->isVisible() ? ownSubmenu(menu, menu->activeAction()) : nullptr;
+    if (!submenu || !submenu->isVisible())
+        return nullptr;
+    if (submenu->rect().contains(submenu->mapFromGlobal(screenPoint)))
+        return submenu;
+    return submenuAt(submenu, screenPoint) ? submenu : nullptr;
+}
 
 // One command of the menu. Its action may also sit in another menu (the
 // menu bar's), which has its own item for it: this one is no interface of
@@ -51,9 +74,16 @@
             return state;
         }
         // Hidden while the menu is closed or the action is hidden. Focused only for the open
-        // menu's active action, the counterpart of the menu's own focus in MenuAccessible::state.
+        // menu's active action, the counterpart of the menu's own focus in MenuAccessible::state,
+        // and no longer once that action's submenu is open: the focus has then moved into it.
         state.invisible = !m_menu->isVisible() || !m_action->isVisible();
-        state.focused = m_menu->isVisible() && m_menu->activeAction() == m_action;
+        state.focused = m_menu->isVisible() && m_menu->activeAction() == m_action && !isExpanded();
+        if (m_action->menu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = isExpanded();
+            state.collapsed = !isExpanded();
+        }
         // A separator reports disabled as well, so it is never offered as a choice.
         state.disabled = m_action->isSeparator() || !m_action->isEnabled();
         state.checkable = m_action->isCheckable();
@@ -87,20 +117,63 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_menu); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The only child an item can have is the submenu it opens, listed whether open or closed.
+    QAccessibleInterface* child(int index) const override
+    {
+        QMenu* submenu = index == 0 && isValid() ? ownSubmenu(m_menu, m_action) : nullptr;
+        return submenu ? QAccessible::queryAccessibleInterface(submenu) : nullptr;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QMenu* submenu = isValid() ? submenuAt(m_menu, QPoint(x, y)) : nullptr;
+        // The submenu found may be that of another item.
+        return submenu && submenu == ownSubmenu(m_menu, m_action) ? child(0) : nullptr;
+    }
+
+    int childCount() const override { return isValid() && ownSubmenu(m_menu, m_action) ? 1 : 0; }
+
+    int indexOfChild(const QAccessibleInterface* candidate) const override
+    {
+        return candidate && candidate == child(0) ? 0 : -1;
+    }
+
+    // Whether the submenu is open from this item of a valid menu. The same submenu may also be
+    // opened from another menu that holds the action, which does not count here.
+    bool isExpanded() const
+    {
+        const QMenu* submenu = m_action->menu();
+        return submenu && submenu->isVisible() && m_menu->isVisible() && m_menu->activeAction() == m_action;
+    }
 
     QStringList actionNames() const override
     {
-        return isValid() && !m_action->isSeparator() ? QStringList{pressAction()} : QStringList();
+        if (!isValid() || m_action->isSeparator())
+            return QStringList();
+        QStringList names{pressAction()};
+        if (m_action->menu())
+            names.append(showMenuAction());
+        return names;
     }
     // Any other action name, an invalid item or a disabled action does nothing.
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid() && m_action->isEnabled())
-            m_action->trigger();
+        if (!isValid() || !m_action->isEnabled())
+            return;
+        if (!m_action->menu()) {
+            if (name == pressAction())
+                m_action->trigger();
+            return;
+        }
+        // A submenu opens only from an open menu. Either action opens it; showing the menu once
+        // more closes it again.
+        if (!m_menu->isVisible())
+            return;
+        if (name == showMenuAction() && isExpanded())
+            m_action->menu()->hide();
+        else if (name == showMenuAction() || name == pressAction())
+            m_menu->setActiveAction(m_action);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -134,23 +207,30 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.focusable = true;
         // Focused only while open with no active action; once a command is active, its item
-        // reports the focus instead.
+        // reports the focus instead, or the submenu does that the item has open.
         state.focused = menu()->isVisible() && !menu()->activeAction();
         return state;
     }
 
-    // The control the menu belongs to, not the application.
+    // The control the menu belongs to, not the application. A submenu belongs to the item that
+    // opens it, which lists it as its child.
     QAccessibleInterface* parent() const override
     {
-        return QAccessible::queryAccessibleInterface(menu()->parentWidget());
+        QAccessibleInterface* owner = QAccessible::queryAccessibleInterface(menu()->parentWidget());
+        const auto* outer = dynamic_cast<const MenuAccessible*>(owner);
+        if (!outer)
+            return owner;
+        QAccessibleInterface* item = outer->child(int(outer->menu()->actions().indexOf(menu()->menuAction())));
+        return item ? item : owner;
     }
 
     QString text(QAccessible::Text type) const override
     {
         const QString text = QAccessibleWidget::text(type);
-        // Falls back to the menu's title when the widget has no accessible name of its own.
+        // Falls back to the menu's title when the widget has no accessible name of its own. The
+        // title is a caption, for a submenu that of its item, and is read like one.
         if (type == QAccessible::Name && text.isEmpty())
-            return menu()->title();
+            return FormControls::CaptionText(menu()->title());
         return text;
     }
 
@@ -193,9 +273,12 @@
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // The screen point is mapped into the menu; a point over no action, or outside the menu,
-        // gives null.
-        QAction* action = menu()->actionAt(menu()->mapFromGlobal(QPoint(x, y)));
+        // An open submenu lies above this menu, so it is asked first; the way to it leads through
+        // the item that opened it. Otherwise the screen point is mapped into the menu; a point
+        // over no action, or outside the menu, gives null.
+        const QPoint screenPoint(x, y);
+        QAction* action = submenuAt(menu(), screenPoint) ? menu()->activeAction()
+                                                         : menu()->actionAt(menu()->mapFromGlobal(screenPoint));
         return action ? child(int(menu()->actions().indexOf(action))) : nullptr;
     }
 
